The test that counts how often `ostrelio volume` opens the mount table halts the traced tool at the start and end of every system call, although only calls that open a file can matter to the count. A run therefore spends its time on reads, closes and memory calls that are looked at and dropped. Make the tracing cost follow the number of files opened, where the system makes that possible. The counts must stay exact, threads and child processes must still be covered, and systems without that ability must keep running the test as today.

The hot path here is the wait loop in `RunTraced`. After the exec stop, each tracee is resumed with `PTRACE_SYSCALL`, so the kernel stops it on entry to a system call and again on exit. Every one of those stops costs a `waitpid`, a `PTRACE_GET_SYSCALL_INFO` and another resume, plus the context switches between the tool and the test process.

Almost none of that work contributes to the result. `tableOpens` grows only when the call is an entry stop and `OpenedPath` returns exactly `kMountTable`. `OpenedPath` in turn knows three calls: `SYS_open`, `SYS_openat2` and `SYS_openat`. For any other number it returns an empty string, and exit stops are rejected by the check on `call.op`. So the tracer pays in full for stops that cannot change the count.

An example shows the proportion. Suppose the tool calls `openat` on `/proc/self/mountinfo`, then `read` three times, then `close`. That is five system calls and therefore ten stops today. Only the entry stop of the `openat` raises `tableOpens`, from 0 to 1, and the other nine are dropped. A larger mount table probably means more reads, so the waste grows with the very quantity that the test varies.

The kernel can make this selection itself. A seccomp filter may answer `SECCOMP_RET_TRACE` for chosen call numbers, which stops the process for its tracer, and `SECCOMP_RET_ALLOW` for the rest, which run without a stop. With `PTRACE_O_TRACESECCOMP` set and `PTRACE_CONT` as the resume request, the same five calls give one stop. `tableOpens` is still 1. An `openat` of some unrelated file also gives one stop instead of two, and it still adds nothing.

I considered making each stop cheaper instead, for example by fetching less about the call. That leaves the number of stops as it is, and the switches between the two processes are most likely the larger part of the cost. Stopping only on entry is not a way out either, because `PTRACE_SYSCALL` always reports both ends of a call. Selecting calls before they stop is the only approach that removes the work altogether.

The filter and the decoder must agree on which calls are opens. If the filter lacked a number that `OpenedPath` knows, the test would silently count too few. I therefore replace the switch with one table, `kOpenCalls`, holding each call number and the index of its path argument. `SYS_open` keeps argument 0, while `SYS_openat` and `SYS_openat2` keep argument 1, and the existing `#ifdef` guards move into the table. Both the filter and `OpenedPath` walk it.

The information about the stop also changes shape. At a filter stop, `PTRACE_GET_SYSCALL_INFO` reports `PTRACE_SYSCALL_INFO_SECCOMP`, and the number and arguments are in `call.seccomp` rather than `call.entry`. `OpenedPath` now picks the right member from `call.op` and returns an empty string for any other kind of stop. That moves the entry check out of the loop and into the function that depends on it, so an exit stop still cannot be mistaken for an open.

Ordering in the child needs care, because `SECCOMP_RET_TRACE` makes a call fail with `ENOSYS` when no tracer has asked for such stops. The parent sets its options only at the first stop, which is the exec's. I install the filter immediately before `execv`, after the output file has been opened and `PTRACE_TRACEME` has succeeded. Between the installation and the exec stop, the child opens nothing. The loader's own opens come after the exec stop, when the option is already in force.

Installing a filter requires either `no_new_privs` or `CAP_SYS_ADMIN`. The child has already passed `EnterPrivateMounts`, which demands an effective uid of 0 and a successful `unshare(CLONE_NEWNS)`, and that call needs the same capability. I leave `no_new_privs` unset, since it would change a property of the process that the tool runs in, and the measurement has no need of it.

Threads and child processes stay covered. A seccomp filter is inherited across `fork` and `clone` and survives `execve`, and ptrace options pass to tracees attached automatically through the clone, fork and vfork options, which I keep. A new thread therefore stops at its opens just like the first one. Its initial `SIGSTOP` and the event `SIGTRAP` stops go through the same branch as before, and other signals are still delivered.

Some systems may lack this kind of filter. Turning that into a skip would lose a check that runs there today, so I keep the present tracing as the alternative. `CanFilterCalls` asks the kernel through `SECCOMP_GET_ACTION_AVAIL` before the fork, so parent and child share one answer. If the answer is no, the child installs nothing and the parent resumes with `PTRACE_SYSCALL`. If the kernel says yes but the installation fails, the child exits with 1, which is not one of the skip codes.

The two modes cannot count an open twice. With the filter, the loop resumes only with `PTRACE_CONT`, so no system call stops marked `SIGTRAP | 0x80` arise. Without it, no filter stops arise. A filter stop is recognised by its full event value, `SIGTRAP | (PTRACE_EVENT_SECCOMP << 8)` in `status >> 8`, because `WSTOPSIG` alone gives a plain `SIGTRAP`, the same as for the exec or a new process.

The filter looks at the call number and not at the architecture field. The present switch does the same, so a process running under a foreign call table would be misread in the same way as today. The tool is probably built together with this test for one architecture, so an architecture check would add instructions without guarding anything real.

As for tests, the existing expectations are what should pin this down, and I leave them alone. An exact count fails if the filter misses a call, if the decoder reads the wrong argument, or if a stop is counted twice. I add no assertion on time or on the number of stops, because those depend on the machine and the C library. The path without a filter is exercised only on systems that lack one, so its logic stays as close as possible to the present loop.

@@ -1,9 +1,13 @@
 // How often one `ostrelio volume` opens the mount table: the built tool run in
 // a mount namespace of its own, its table grown to a given size, and its
-// system calls traced as a debugger traces them (ptrace). What is counted is
-// the tool's own opens of /proc/self/mountinfo, nothing the tool reports.
+// open calls traced as a debugger traces them (ptrace), picked out by a seccomp
+// filter where the system has one, so that its other calls run at full speed.
+// What is counted is the tool's own opens of /proc/self/mountinfo, nothing the
+// tool reports.
 
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,21 +71,61 @@
   return text;
 }
 
-// The path an open call names, or empty for any other call.
-std::string OpenedPath(pid_t who, const __ptrace_syscall_info& call) {
-  switch (call.entry.nr) {
+// A system call that opens a file, and which of its arguments is the path.
+struct OpenCall {
+  std::uint32_t number;
+  int pathArgument;
+};
+
+// Both the filter and OpenedPath go by this table.
+constexpr OpenCall kOpenCalls[] = {
 #ifdef SYS_open
-    case SYS_open:
-      return PeekText(who, call.entry.args[0]);
+    {SYS_open, 0},
 #endif
 #ifdef SYS_openat2
-    case SYS_openat2:
+    {SYS_openat2, 1},
 #endif
-    case SYS_openat:
-      return PeekText(who, call.entry.args[1]);
-    default:
-      return std::string();
-  }
+    {SYS_openat, 1},
+};
+
+// The path an open call names, asked at a filter's stop or at the call's
+// entry; empty for any other call or stop.
+std::string OpenedPath(pid_t who, const __ptrace_syscall_info& call) {
+  const bool filterStop = call.op == PTRACE_SYSCALL_INFO_SECCOMP;
+  if (!filterStop && call.op != PTRACE_SYSCALL_INFO_ENTRY) {
+    return std::string();
+  }
+  const std::uint64_t number = filterStop ? call.seccomp.nr : call.entry.nr;
+  const auto* arguments = filterStop ? call.seccomp.args : call.entry.args;
+  for (const OpenCall& known : kOpenCalls) {
+    if (number == known.number) {
+      return PeekText(who, arguments[known.pathArgument]);
+    }
+  }
+  return std::string();
+}
+
+// Whether this system's seccomp filters can stop a process for its tracer.
+bool CanFilterCalls() {
+  const std::uint32_t action = SECCOMP_RET_TRACE;
+  return ::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
+}
+
+// Lets the calling process, and what it executes or starts, stop for its
+// tracer at the calls of kOpenCalls only. Until the tracer has set
+// PTRACE_O_TRACESECCOMP those calls fail. Needs CAP_SYS_ADMIN, as the mount
+// namespace did. False when the filter is refused.
+bool FilterOpenCalls() {
+  std::vector<sock_filter> filter;
+  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+  for (const OpenCall& known : kOpenCalls) {
+    // Another number skips the return that follows.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, known.number, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+  return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
 // Runs the tool with `args` in a namespace whose table holds at least
@@ -96,6 +141,7 @@
   argv.push_back(nullptr);
 
   TracedRun run;
+  const bool filtered = CanFilterCalls();
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -115,12 +161,18 @@
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
       _exit(kNoTracing);
     }
+    // Last before the exec: the child itself opens nothing from here on.
+    if (filtered && !FilterOpenCalls()) {
+      _exit(1);
+    }
     ::execv(argv[0], argv.data());
     _exit(127);
   }
 
-  // The first stop is the exec's; from there on every system call stops the
-  // tool, and any thread it starts, twice.
+  // The first stop is the exec's; from there on every open call stops the
+  // tool, and any thread it starts, once. Without a filter every system call
+  // does, twice.
+  const auto resume = filtered ? PTRACE_CONT : PTRACE_SYSCALL;
   for (bool first = true;; first = false) {
     int status = 0;
     const pid_t who = ::waitpid(-1, &status, __WALL);
@@ -137,21 +189,22 @@
       run.ran = true;
       ::ptrace(PTRACE_SETOPTIONS, who, nullptr,
                PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
-                   PTRACE_O_TRACEVFORK);
+                   PTRACE_O_TRACEVFORK | PTRACE_O_TRACESECCOMP);
     }
     int deliver = 0;
     const int signal = WSTOPSIG(status);
-    if (signal == (SIGTRAP | 0x80)) {
+    const bool filterStop = (status >> 8) == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8));
+    if (filterStop || signal == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info call{};
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, who, reinterpret_cast<void*>(sizeof call), &call) > 0 &&
-          call.op == PTRACE_SYSCALL_INFO_ENTRY && OpenedPath(who, call) == kMountTable) {
+          OpenedPath(who, call) == kMountTable) {
         ++run.tableOpens;
       }
     } else if (signal != SIGTRAP && signal != SIGSTOP) {
       // SIGTRAP: the exec or a new thread or process; SIGSTOP: a new one's first stop.
       deliver = signal;
     }
-    ::ptrace(PTRACE_SYSCALL, who, nullptr, deliver);
+    ::ptrace(resume, who, nullptr, deliver);
   }
   return run;
 }
